The compiled-form tests check each case once in a fresh engine and once after three warm-up runs with numbers. The fresh engine never runs F again, so a form picked from texts, Null or an array is never checked. Nor does any test return to numbers after such operands in the same engine. Please check repeated runs with each case's own values, and operands whose kinds change from call to call. Also cover every comparison operator, and subtraction and multiplication at the edges of their ranges, because a wrong fast path there would go unnoticed.

The header comment states the rule this test depends on: a statement's compiled form is picked after its first run, and a block's flat layout is made at its second. A single run in a fresh engine is therefore the tree walk and nothing else, unless a loop or recursion repeats a statement within it. The table loop does exactly one such run in `walked`, then one in `compiled`, and moves on to the next case.

In `compiled`, the form under test was picked while F was seeing the fixed warm-up numbers. The checked run shows what that number form does when it suddenly meets a text or Null. In `walked`, the form picked after seeing the text or Null is probably ready once the first run ends, but F is never called again, so no expectation reaches it.

Take two Longs, 65536 and 65536, in `F = a * b`. In the present arrangement a fresh engine would multiply them once by the tree walk, and the warmed engine would multiply them once through a form chosen for Integers and Doubles. A form chosen because the operands were Longs would be used only on the second call, and there is no second call. With the new runs the same pair must give "Double 4294967296" three times in each engine.

The smallest remedy is to run the case twice more in both engines, after the two existing expectations. Unless a loop or recursion repeats a statement within the first run, the second run is the first chance for a form picked from the case's own operands. By the third run the block has been through its second run as well, so the flat layout is covered too. The order matters: the first run in `walked` has to stay first, since the comment above it says that this run is the tree walk being checked.

I considered a third engine warmed up with the case's own values, but it would do what `walked` already does when it is called again, at the cost of another engine for each case. Repeating the runs in the warmed engine is also useful, because it shows what happens to a number form after it has once been given something else. A trace naming the repeat keeps a failure there distinct from a failure of the first check.

Repeating a case is only sound if its result does not depend on the previous call. The bodies that use script globals assign them before reading them, and the warmed engine already relies on that through its three earlier runs. The arguments are taken by value in `runF`, so a procedure that writes its ByRef parameter changes a copy and leaves the table's value alone.

I do not want to rerun every table case with plain numbers after its odd values. Some bodies report `Err.Number`, and whether an earlier error is still there at the next call is a separate question that these tests should not settle by accident. The return to numbers gets its own test instead, with two small functions that do not touch `Err`.

That test keeps one engine for sums and one for comparisons, and sends the same list of pairs through both. The sum is stored in a script global, `total`, so the cell also changes kind between calls. After the texts "b" and "a" it holds "ba", and the next step, 2 and 2, must write an Integer over it and give "Integer 4". `setNumber` in value.h has a separate path for a cell that holds a string, and a compiled sum writes its cell that way, so this transition deserves a check.

The list alternates plain numbers with Null, an array, Empty and a sum that overflows. The array gives error 13 on line 3 in the sum function, where `Dim total` takes the first line, and error 13 on line 2 in the comparison function. The largest Double added to itself gives error 6, while the comparison of the same pair gives "same". I go through the list twice, so that in the second round every pair meets statements that have already seen all the others.

The comparison cases have a gap of their own. `kOrder` asks only whether `a > b` and whether `a = b`, so it says nothing about `<>`, `<`, `<=` or `>=`. I add a body that appends the name of each operator that holds. For 2 and 2 it gives "[=][<=][>=]", and for 1 and 100000 it gives "[<>][<][<=]". If `<=` were treated as `<`, the first text would lose its middle entry, which makes the mistake easy to see.

Mixed operands need a pair that tells the rules apart. In the existing case, "10" against 9 gives "more" whether the text is read as a number or a number always sorts below a text. The declared rule is that the number is less, so the Integer 10 against the text "9" must give "[<>][<][<=]", while a numeric reading would give the opposite order. With Null no operator holds, and the outcome is a String with no characters after the space. An array stops at the first comparison, which is line 3 because the body first sets F to an empty text.

For arithmetic I want both steps of widening on operators other than addition. The Integers -32768 and 1 subtracted give "Long -32769", and the Longs -2147483647 and 2 subtracted give "Double -2147483649". The largest Double taken from its own negative is error 6. `plainNumberArith` declines that last pair and leaves it to the full operator, so the case also checks the path from the quick answer to the slow one.

Texts separate the operators as well. Two texts added are joined, but two texts subtracted become numbers, so "5" less "3" is "Double 2". A text such as "x" multiplied by 2 is error 13, and Null multiplied stays Null. One more case copies the text "1" into `x` and then stores `x + b` back into `x`. It reads and overwrites the same cell, and must give "Double 3".

Two comments become inaccurate once cases are repeated. The header says each case runs once per engine, and the comment on the arguments speaks of a single checked run that meets statements which have seen only numbers. That stays true only of the first checked run in the warmed engine, so both need rewording. The existing expectations and the warm-up pairs stay as they are, and every new expected value follows from the operator rules declared in value.h or from results that the table already holds.

@@ -1,9 +1,11 @@
 // A statement's compiled form, picked after its first run, and a block's flat layout, made at its
-// second, must give what the tree walk gives: each case runs a function once in a fresh engine
-// (every statement's first run: the tree walk) and once after three runs with plain numbers (the
+// second, must give what the tree walk gives: each case runs a function in a fresh engine (every
+// statement's first run: the tree walk) and in one that has had three runs with plain numbers (the
 // statements compiled for numbers, their blocks laid out flat; a branch those runs did not take
-// has its first run inside the layout, and the block is laid out again), and both must give the
-// expected value, or the same error on the same line.
+// has its first run inside the layout, and the block is laid out again). Both engines then run the
+// case twice more, so that in the fresh one the forms picked from the case's own operands run too.
+// Every checked run must give the expected value, or the same error on the same line. A further
+// test sends operands of changing kinds through one engine.
 #include "vbscript/engine.h"
 
 #include "outcome.h"
@@ -42,9 +44,9 @@
     struct Case {
         const char* what;
         const char16_t* body;   // the lines of Function F(a, b), from line 2
-        // The arguments of the checked run only. The warm-up runs pass fixed numbers, so a text,
-        // Null or an array here meets statements that have seen nothing but numbers in the
-        // warmed-up engine.
+        // The arguments of the checked runs only. The warm-up runs pass fixed numbers, so in the
+        // warmed-up engine the first checked run brings a text, Null or an array to statements
+        // that have seen nothing but numbers.
         Value a, b;
         const char* expected;
         const char16_t* more = u"";   // code after F: the procedures and classes it calls
@@ -56,6 +58,16 @@
     // true, so the Else gives "less"; "B" against "a" gives "less" too, as capitals come first in
     // binary order.
     const char16_t* const kOrder = u"If a > b Then\n F = \"more\"\nElseIf a = b Then\n F = \"same\"\nElse\n F = \"less\"\nEnd If";
+    // Names each comparison operator that holds for the pair, so one taken for another changes the
+    // text. No warm-up pair is equal: the branch of = has its first run in the checked one. With
+    // Null no operator holds, and F stays an empty text.
+    const char16_t* const kEveryComparison = u"F = \"\"\n"
+                                             u"If a = b Then F = F & \"[=]\"\n"
+                                             u"If a <> b Then F = F & \"[<>]\"\n"
+                                             u"If a < b Then F = F & \"[<]\"\n"
+                                             u"If a <= b Then F = F & \"[<=]\"\n"
+                                             u"If a > b Then F = F & \"[>]\"\n"
+                                             u"If a >= b Then F = F & \"[>=]\"";
     // The warm-up pairs (1, 2), (2.5, 0.5) and (3, 1) all end in "both", so the other branches run
     // for the first time inside the finished layout. The closing "." shows that control comes back
     // to the statement after the outer End If: -2 and 2 give "opposite.".
@@ -99,6 +111,25 @@
         {"Null in a comparison", kOrder, Value::null(), test::i(1), "String less"},
         {"Empty against zero", kOrder, Value(), Value(0.0), "String same"},
         {"a Long against a Double", kOrder, Value(int32_t{100000}), Value(99999.5), "String more"},
+        {"every comparison of equal Integers", kEveryComparison, test::i(2), test::i(2), "String [=][<=][>=]"},
+        {"every comparison of an Integer and a greater Long", kEveryComparison, test::i(1), Value(int32_t{100000}),
+         "String [<>][<][<=]"},
+        {"every comparison of a Double and a lesser one", kEveryComparison, Value(-0.5), Value(-1.5),
+         "String [<>][>][>=]"},
+        {"every comparison of equal texts", kEveryComparison, Value(u"b"), Value(u"b"), "String [=][<=][>=]"},
+        {"every comparison of a number and a text, the number less", kEveryComparison, test::i(10), Value(u"9"),
+         "String [<>][<][<=]"},
+        {"every comparison with Null", kEveryComparison, Value::null(), test::i(1), "String "},
+        {"every comparison of an array", kEveryComparison, arrayOf({}), test::i(1), "error 13 line 3"},
+        {"Integers subtracted past 16 bits", u"F = a - b", test::i(-32768), test::i(1), "Long -32769"},
+        {"Longs subtracted past 32 bits", u"F = a - b", Value(int32_t{-2147483647}), test::i(2), "Double -2147483649"},
+        {"Longs multiplied past 32 bits", u"F = a * b", Value(int32_t{65536}), Value(int32_t{65536}),
+         "Double 4294967296"},
+        {"Doubles subtracted out of range", u"F = a - b", Value(-huge), Value(huge), "error 6 line 2"},
+        {"two texts subtracted as numbers", u"F = a - b", Value(u"5"), Value(u"3"), "Double 2"},
+        {"a text that is no number, multiplied", u"F = a * b", Value(u"x"), test::i(2), "error 13 line 2"},
+        {"Null multiplied", u"F = a * b", Value::null(), test::i(2), "Null"},
+        {"a sum written over the text it reads", u"x = a\nx = x + b\nF = x", Value(u"1"), test::i(2), "Double 3"},
         {"Null And True", u"If a > 0 And b > 0 Then F = 1 Else F = 0", Value::null(), test::i(1), "Integer 0"},
         {"Null Or True", u"If a > 0 Or b > 0 Then F = 1 Else F = 0", Value::null(), test::i(1), "Integer 1"},
         {"an array in a comparison", u"If a > 0 And b > 0 Then F = 1", arrayOf({}), test::i(1), "error 13 line 2"},
@@ -173,6 +204,51 @@
         // what is checked.
         EXPECT_EQ(runF(walked, c.a, c.b), c.expected);
         EXPECT_EQ(runF(compiled, c.a, c.b), c.expected);
+        // From here on walked no longer walks the tree: its statements have had their first run
+        // with the case's own operands, and the second of these runs follows the blocks' second.
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE("checked run " + std::to_string(run));
+            EXPECT_EQ(runF(walked, c.a, c.b), c.expected);
+            EXPECT_EQ(runF(compiled, c.a, c.b), c.expected);
+        }
+    }
+}
+
+// Sends pairs of changing kinds through the same statements: plain numbers must give their own
+// answer again after a text, Null, an array or an error has passed, and the other way round.
+TEST(VbsCompiled, OperandsOfChangingKindsInOneEngineEachGiveTheirOwnAnswer)
+{
+    struct Step {
+        Value a, b;
+        const char* sum;
+        const char* order;
+    };
+    const double huge = std::numeric_limits<double>::max();
+    const Step steps[] = {
+        {test::i(1), test::i(2), "Integer 3", "String below"},
+        {Value(2.5), Value(0.5), "Double 3", "String other"},
+        {Value(u"b"), Value(u"a"), "String ba", "String other"},
+        {test::i(2), test::i(2), "Integer 4", "String same"},
+        {Value::null(), test::i(1), "Null", "String other"},
+        {Value(int32_t{2147483647}), test::i(1), "Double 2147483648", "String other"},
+        {arrayOf({test::i(1)}), test::i(1), "error 13 line 3", "error 13 line 2"},
+        {Value(0.5), Value(2.5), "Double 3", "String below"},
+        {Value(huge), Value(huge), "error 6 line 3", "String same"},
+        {Value(), Value(), "Integer 0", "String same"},
+    };
+    // total is the script's, so each sum is written over what the step before left there.
+    Engine sums, orders;
+    ASSERT_TRUE(sums.AddCode(u"Dim total\nFunction F(a, b)\n  total = a + b\n  F = total\nEnd Function\n"));
+    ASSERT_TRUE(orders.AddCode(u"Function F(a, b)\n  If a < b Then\n    F = \"below\"\n  ElseIf a = b Then\n"
+                               u"    F = \"same\"\n  Else\n    F = \"other\"\n  End If\nEnd Function\n"));
+    // In the second round every pair meets statements that have seen all the others.
+    for (int round = 1; round <= 2; ++round) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(++number));
+            EXPECT_EQ(runF(sums, step.a, step.b), step.sum);
+            EXPECT_EQ(runF(orders, step.a, step.b), step.order);
+        }
     }
 }
 
